The tests for damaged member files stop at the refusal. The start-up message says that changes are refused until the file is repaired, yet nothing checks that a repaired file is listed whole and accepts New, Delete and Modify again. A file with two damages, repaired one at a time, is not covered either. Likewise, a sound file in a foreign format is saved once, but the rewritten file is never started on again. Please cover these follow-up starts for the kinds of damage and foreign formats already tested, so that a user who repairs a file can rely on the message.

The message in `kStartupTail` makes a promise in two halves. New, Modify, Delete and flag changes are refused, and this lasts "until the file is repaired". The table over the kinds of damage serves the first half, because its comment says that the line is named, the members before it are listed and every rewrite is refused. The second half has no check, so a program that kept refusing after a repair would still satisfy that test.

This half matters most to the person with the broken file. They edit the file by hand, start the program again and expect to work. State left by the refused session could spoil that, for example a reference number that was used up by a New that never reached the file. Only a second start in the same home directory can show such a fault.

The table of damaged files is local to `DamageIsReportedAndEveryRewriteRefused`, so a repair test cannot use it. Copying the six cases would give two lists that drift apart. I move the table into a function, `damages()`, that returns a vector of `Damage`, and let both tests loop over it. The refusal test keeps the same kinds of damage, line numbers and counts of listed members.

Each case also needs to know what its file looks like when it is sound. All six are built from `kAdam` and `kZola`, and two of them have one more record behind. A full second copy of the file per case would be mostly repetition, so I store only that difference in a field named `after`. The sound file is then always `kAdam + kZola + after`, and `after` is empty for four of the cases.

The third record needs some care. Today it is called Bob and stands behind Zola, so the sound file would not be in the order of the names. The existing expectation places Martin between Adam and Zola, which suggests that New inserts by name, but it does not say what happens in an unordered file. I therefore replace Bob with Zulma, who sorts after Zola, and keep the reference number A0002.

That replacement does not weaken the refusal cases. In the split case, `kAdam` takes lines 1 to 14 and the lengthened Zola record takes lines 15 to 29, so the leftover "Choir" is on line 29, before the third record begins. In the 12-field case, the marker of the third record on line 28 is taken as the missing field, and its name on line 29 is the stray line. Any name that is not a marker gives the same result there.

The repair test runs four starts per case in one `ScratchHome`. The first is on the damaged file and tries a New. It should report the damage twice, once at start-up and once for the refused save, and leave the file as it was. I count these reports over all line numbers with a small helper, `damage_count`, because the refusal test already pins the exact line and text.

Then the test writes the sound file over the damaged one and leaves the settings alone. Calling `make_db` again would reset the reference number and hide exactly the kind of leftover state I am after. The second start should report no damage, list every reference number and accept New.

Take the stray-line case. The file is `kAdam`, then "stray", then `kZola`, with `ref=A0003`. At present the test ends once the save is refused, and nothing is said about later. With the follow-up, the repaired file lists A0000 and A0001, and the save must give `kAdam`, then `rec("Martin", "A0003", " ")`, then `kZola`. If the refused New had used up its number, Martin would come out with a different one and the comparison would fail.

Delete and Modify get a start each, so that each one reads the file from disk first. Deleting Adam must leave Martin, Zola and `after` exactly. For Modify I am a little less strict about the changed record. The test requires that Martin still opens the file, that Zola is followed by Emile and that `after` still closes the file. How Modify writes the remaining fields of a member with a category is not the subject here, so I do not pin it.

I leave flag changes out of the repair test. The message names them too, but what a flag does to a remark such as "note" is a separate question, and I prefer not to guess the stored text. The test comment names New, Delete and Modify, so it claims no more than it checks.

Two damages in one file deserve their own test. With "stray" after Adam and "x" at the end, the first start must name line 15 and list only A0000. When just the stray line is taken out, "x" is on line 29, since two records of 14 lines come before it, and both members are listed. New must still be refused with the file unchanged at each stage, and accepted once "x" is gone as well.

The foreign formats have a similar gap. The test compares the saved bytes with the expected text, but it never starts on that file again. I add a second start that lists A0000, A0002 and A0001 in this order and then deletes the member at position 1, which is Martin. The result must be `kAdam + kZola`. For the file with LF line ends, this shows that the converted records survive another read and another save.

For the listings I compare only reference numbers, through a helper named `listed_refs`. The full `row` lines are already compared on the first start, and the follow-up starts only need to know who is listed and in which order. What should be pinned down overall is that a refusal depends on the file as it is at the next start, and not on anything that an earlier session left behind.

@@ -3,6 +3,8 @@
 // blank lines) is read as it is; any other damage is reported at start-up
 // with its line, the members before it are listed, and every rewrite (New,
 // Modify, Delete, bulk flags) is refused with the member file unchanged.
+// Once the file is repaired, the next start lists it whole and takes changes
+// again; a file repaired only in part is refused at the next damage.
 // A save on a sound file copies the members it does not change byte for byte.
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
          (h.db() / "sociantes.data").string() + " \\r\\n " + tail + " \"";
 }
 
+// How often the driver reported a damaged member file, at whatever line.
+size_t damage_count(const DriverRun& r) {
+  return lines_with(r, "info 1 \" The member file is damaged at line ").size();
+}
+
+// The reference numbers of the listed members, in the order of the list.
+std::vector<std::string> listed_refs(const DriverRun& r) {
+  const std::string prefix = "row \"";
+  std::vector<std::string> refs;
+  for (const auto& l : lines_with(r, prefix))
+    refs.push_back(l.substr(prefix.size(), l.find('"', prefix.size()) - prefix.size()));
+  return refs;
+}
+
 const std::string kStartupTail =
     "Only the members before that line are listed. \\r\\n New, Modify, Delete and flag changes "
     "are refused \\r\\n until the file is repaired.";
@@ -44,9 +60,15 @@
 
 const std::string kAdam = rec("Adam", "A0000", "note", "Choir");
 const std::string kZola = rec("Zola", "A0001", "", "Choir");
+// Sorts after Zola, so that a file of all three is in the order of the names.
+const std::string kZulma = rec("Zulma", "A0002", "", "Choir");
+
+// Script lines: New with the name Martin, saved.
+const std::string kNewMartin = "cmd 400\nset 1 Martin\ncmd 402\n";
 
 // A save (New) on files that are sound but not as the program writes them:
-// every member is listed and kept, line ends become CR LF.
+// every member is listed and kept, line ends become CR LF. The next start
+// lists the rewritten file whole, and a Delete keeps the other records.
 TEST(DamagedFiles, ForeignButSoundFilesAreReadWholeAndKept) {
   struct Case {
     const char* what;
@@ -72,6 +94,13 @@
     EXPECT_EQ(lines_with(r, "info 1 ").size(), 0u) << c.what << "\n" << r.out;
     EXPECT_EQ(h.read(h.db() / "sociantes.data"), kAdam + rec("Martin", "A0002", " ") + kZola)
         << c.what;
+
+    // a second start on the rewritten file, which takes Martin out again
+    r = run_driver(h, "start\nshow list\nclick 1\nreply yes\ncmd 403\ncmd 402\nquit\n");
+    ASSERT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(damage_count(r), 0u) << c.what << "\n" << r.out;
+    EXPECT_EQ(listed_refs(r), (std::vector<std::string>{"A0000", "A0002", "A0001"})) << c.what;
+    EXPECT_EQ(h.read(h.db() / "sociantes.data"), kAdam + kZola) << c.what;
   }
 }
 
@@ -99,29 +128,36 @@
   EXPECT_EQ(h.read(h.db() / "sociantes.data"), rec("Martin", "A0006", " ") + flagged + zola2);
 }
 
-// One table over the kinds of damage: the start-up names the line, the
-// members before it are listed, every rewrite is refused, nothing changes.
-TEST(DamagedFiles, DamageIsReportedAndEveryRewriteRefused) {
+// One kind of damage; the repaired file is kAdam + kZola + after.
+struct Damage {
+  const char* what;
+  std::string file;
+  std::string after;  // the records behind Zola in the repaired file
+  int line;           // the damaged line
+  int listed;         // members listed before it
+};
+
+// The table over the kinds of damage.
+std::vector<Damage> damages() {
   std::string split = kZola;
   split.replace(split.find("Zola\r\n") + 6, 0, "half of the name\r\n");
   std::string twelve = kZola;
   twelve.erase(twelve.rfind("Choir\r\n"));   // a 12-field record
-  const std::string bob = rec("Bob", "A0002", "", "Choir");
-  struct Case {
-    const char* what;
-    std::string file;
-    int line;       // the damaged line
-    int listed;     // members listed before it
-  } cases[] = {
-      {"leading blank", " " + kAdam + kZola, 1, 0},
-      {"leading NUL", std::string(1, '\0') + kAdam + kZola, 1, 0},
+  return {
+      {"leading blank", " " + kAdam + kZola, "", 1, 0},
+      {"leading NUL", std::string(1, '\0') + kAdam + kZola, "", 1, 0},
       // the damaged record itself is read, with its fields shifted
-      {"field split over two lines", kAdam + split + bob, 29, 2},
-      {"12-field record in a 13-field file", kAdam + twelve + bob, 29, 2},
-      {"stray line between records", kAdam + "stray\r\n" + kZola, 15, 1},
-      {"damage after the listed records", kAdam + kZola + "x\r\n", 29, 2},
+      {"field split over two lines", kAdam + split + kZulma, kZulma, 29, 2},
+      {"12-field record in a 13-field file", kAdam + twelve + kZulma, kZulma, 29, 2},
+      {"stray line between records", kAdam + "stray\r\n" + kZola, "", 15, 1},
+      {"damage after the listed records", kAdam + kZola + "x\r\n", "", 29, 2},
   };
-  for (const auto& c : cases) {
+}
+
+// Over the kinds of damage: the start-up names the line, the members before
+// it are listed, every rewrite is refused, nothing changes.
+TEST(DamagedFiles, DamageIsReportedAndEveryRewriteRefused) {
+  for (const auto& c : damages()) {
     ScratchHome h;
     make_db(h, c.file, "Choir\r\n", "ref=A0003\r\n");
     std::string script = "start\nshow list\ncmd 400\nset 1 Martin\ncmd 402\nshow action\nshow form\ncmd 404\n";
@@ -144,6 +180,73 @@
     for (const auto& e : fs::directory_iterator(h.db()))
       EXPECT_NE(e.path().extension(), ".lck") << c.what << ": lock left " << e.path();
   }
+}
+
+// The refusal lasts until the file is repaired, as the start-up message says:
+// the next start lists every member, and New, Delete and Modify are saved. The
+// new member gets the number that the refused New did not use up.
+TEST(DamagedFiles, RepairedFileTakesChangesAgain) {
+  const std::string martin = rec("Martin", "A0003", " ");
+  for (const auto& c : damages()) {
+    ScratchHome h;
+    const fs::path data = h.db() / "sociantes.data";
+    make_db(h, c.file, "Choir\r\n", "ref=A0003\r\n");
+    DriverRun r = run_driver(h, "start\n" + kNewMartin + "cmd 404\nquit\n");
+    ASSERT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(damage_count(r), 2u) << c.what << r.out;  // at start-up and at New
+    EXPECT_EQ(h.read(data), c.file) << c.what;
+
+    // only the member file is repaired, the settings stay as the refusal left them
+    h.write(data, kAdam + kZola + c.after);
+    std::vector<std::string> refs = {"A0000", "A0001"};
+    if (!c.after.empty()) refs.push_back("A0002");
+    r = run_driver(h, "start\nshow list\n" + kNewMartin + "quit\n");
+    ASSERT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(damage_count(r), 0u) << c.what << r.out;
+    EXPECT_EQ(listed_refs(r), refs) << c.what;
+    EXPECT_EQ(h.read(data), kAdam + martin + kZola + c.after) << c.what;
+
+    r = run_driver(h, "start\nclick 0\nreply yes\ncmd 403\ncmd 402\nquit\n");  // Delete Adam
+    ASSERT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(h.read(data), martin + kZola + c.after) << c.what;
+
+    r = run_driver(h, "start\nclick 1\ncmd 401\nset 2 Emile\ncmd 402\nquit\n");  // Modify Zola
+    ASSERT_EQ(r.rc, 0) << r.out;
+    const std::string text = h.read(data);
+    EXPECT_EQ(text.find(martin), 0u) << c.what;
+    EXPECT_NE(text.find("#\r\nZola\r\nEmile\r\n"), std::string::npos) << c.what;
+    EXPECT_EQ(text.rfind(c.after), text.size() - c.after.size()) << c.what;
+  }
+}
+
+// Two damages repaired one at a time: each start names the first one left,
+// and New is refused until both are gone.
+TEST(DamagedFiles, HalfRepairedFileIsRefusedAtTheNextDamage) {
+  struct Stage {
+    std::string file;
+    int line;                       // the first damaged line
+    std::vector<std::string> refs;  // the members listed before it
+  } stages[] = {
+      {kAdam + "stray\r\n" + kZola + "x\r\n", 15, {"A0000"}},
+      {kAdam + kZola + "x\r\n", 29, {"A0000", "A0001"}},
+  };
+  ScratchHome h;
+  const fs::path data = h.db() / "sociantes.data";
+  make_db(h, stages[0].file, "Choir\r\n", "ref=A0003\r\n");
+  for (const auto& s : stages) {
+    h.write(data, s.file);
+    DriverRun r = run_driver(h, "start\nshow list\n" + kNewMartin + "cmd 404\nquit\n");
+    ASSERT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(lines_with(r, damage_line(h, s.line, kStartupTail)).size(), 1u) << r.out;
+    EXPECT_EQ(lines_with(r, damage_line(h, s.line, kRefusedTail)).size(), 1u) << r.out;
+    EXPECT_EQ(listed_refs(r), s.refs) << r.out;
+    EXPECT_EQ(h.read(data), s.file);
+  }
+  h.write(data, kAdam + kZola);
+  DriverRun r = run_driver(h, "start\n" + kNewMartin + "quit\n");
+  ASSERT_EQ(r.rc, 0) << r.out;
+  EXPECT_EQ(damage_count(r), 0u) << r.out;
+  EXPECT_EQ(h.read(data), kAdam + rec("Martin", "A0003", " ") + kZola);
 }
 
 // Regression: the listing, the letters and labels mailing files, the
